The do-not-send collector can list the wrong person, or no sender at all.

For an item listed by its first To recipient:
- a Cc or Bcc recipient can be taken instead;
- an Exchange recipient without proxy addresses is returned even when it is not the one named first;
- when no recipient matches the To text, the raw address of the collection's first recipient is used, which may be an Exchange directory name.

For a received e-mail, a sender already found is lost when the on-behalf-of check fails.

The first To recipient's own SMTP address and the found sender should be used. Unresolvable Cc and Bcc recipients should no longer raise messages.

RecipientFirstGet has one job, which its header states as giving the SMTP address of the first To recipient, or "CACHE_ERROR". It takes the first name from the To text and walks the recipient collection until a recipient's name or address equals that name. The walk can end with somebody else's address in three ways, and each puts a person on the do-not-send list who is not the item's first To recipient.

The first way is the branch for Exchange entries. When an "EX" entry has no proxy addresses, the present code returns entry->SmtpAddress() at once, before the comparison with firstTo at the bottom of the loop. Every other branch only fills check and lets the comparison decide. This one therefore accepts whichever such recipient comes up first, whether or not it is the one named in the To text.

Take a To text of "Sales; Support", so firstTo is "Sales", and a collection that holds Support at position 1 and Sales at position 2. Both are Exchange entries, and Support has no proxy addresses. Today the loop looks at Support, finds no proxies and returns Support's address. With the new lines Support's address goes into check, neither "Support" nor that address equals "Sales", and the loop goes on to position 2 and returns the address of Sales.

The second way is that the loop never looks at the recipient's type. Its own comment says that the collection also holds Cc and Bcc recipients and need not begin with the first To entry, yet a Cc recipient with the same display name is accepted if it comes earlier. The third way is the fallback, recipients->Item(1)->Address(), which takes position 1 whatever its type and reads the raw address. For an Exchange recipient the raw address is probably a directory name and not an Internet address.

A second example shows the fallback. The To text is "Sales", position 1 is a Cc recipient named "Archive", and position 2 is a To recipient whose display name is "Sales Team". Nothing matches, so the present code returns the raw address of Archive. With the new lines Archive is skipped, Sales Team is remembered as the first candidate, and its resolved address is returned after the loop.

SenderEmailAddress has a related fault on the sender's side. It first gets the sender's own address into s and then, for mail, opens a safe mail item to look for a represented sender. If anything in that second part raises, the catch returns an empty string although s may already hold a good address. The caller cannot tell this from an item without a sender, and it probably turns to a recipient next, which for a received e-mail is often the user's own address. That caller's behaviour is worth checking, but losing s is wrong in any case.

For the type test I prefer to skip only what is known to be Cc or Bcc, and not to demand the To type. Bounce reports go through this procedure too, and I am not sure that their recipients always have the To type. A type that cannot be read also counts as a possible To recipient, so a failed read does not hide the right person. SafeRecipient::Type() gives an int32_t, so two local constants with Outlook's values, 2 for olCC and 3 for olBCC, are enough.

I move the work of finding one recipient's address into a helper, RecipientSmtpAddress, which returns a value in every branch and leaves the comparison to the loop. The smaller remedy would be to replace the early return with an assignment to check. That cures the first fault, but the fallback also needs the resolved address, and the helper serves both without a second copy of the type tests. The comment on HasProxies names RecipientFirstGet as its user, so it has to name the helper instead.

An alternative is to gather the To recipients into a vector first and then search it. I decide against this, because it would read every recipient of a long list even when the first one matches, and a failure at a late position would then cost an item that today succeeds early. Skipping inside the loop keeps the early exit. The same pass remembers the first recipient that is not a copy, together with its address, so nothing is resolved twice and no message is raised twice for the fallback.

The fallback has two special cases. If the first candidate's address cannot be resolved, its check is kCacheError, and I read that recipient's raw Address(), which is what the present fallback gives when this recipient stands at position 1. If every recipient is Cc or Bcc although the To text is not empty, there is no candidate, and the raw address of position 1 is still returned. An item with no recipients at all still raises from Item(1), as it does now.

One result changes that is easy to overlook. An Exchange recipient that has proxies but none beginning with "SMTP:" gives an empty check. When such a recipient matches by name, the present code already returns the empty string, and this stays. When it is only the fallback, the present code returns its raw address, and the new lines return the empty string. I think that is right, since a directory name in the list would never match an outgoing Internet address.

Messages change in one respect. Today a recipient of another entry type whose SmtpAddress() raises shows or gathers the "cannot be resolved" text before the comparison, even if it is a Cc recipient. Copies are now skipped before any address is read, so they raise no message. For the remaining recipients the text, the title and the marker are unchanged, and a matching one still ends the search with "CACHE_ERROR". The raw address of position 1 is also no longer read up front, so a failure there cannot cost an item whose To recipient is found normally.

In SenderEmailAddress it is enough to declare s before the try and return it from the catch. If the first call itself raises, s is still empty and the result is the same as now. If the represented-sender check raises, the sender's own address is the best one known. I do not add a message for that case, because an address was found.

Tests should pin the "Sales; Support" case with the unmatched Exchange recipient first, and a Cc recipient that shares the first To recipient's display name and precedes it. They should also pin the fallback with a leading Cc recipient, and an unmatched Exchange To recipient with a primary proxy, which must give that proxy's address. For messages, an unresolvable Cc recipient should raise none, while an unresolvable matching To recipient should still raise one and give "CACHE_ERROR". For the sender, a failure while the represented sender is read should still return the sender's own address.

@@ -55,6 +55,9 @@
 // The value lies above the range of int32_t, so the cast turns it into the negative number with
 // the same bits. The property holds several strings, which is why its readers expect an array.
 constexpr int32_t kPrProxyAddresses = static_cast<int32_t>(0x800F101E);
+// Outlook's olCC and olBCC, as a safe recipient's Type gives them.
+constexpr int32_t kRecipientTypeCc = 2;
+constexpr int32_t kRecipientTypeBcc = 3;
 // Opens one term up to and including the leading wildcard. Whoever appends a word has to close it
 // with a percent sign and an apostrophe, as UnsubscribeRestriction does.
 constexpr const char* kSubjectTermStart = "\"urn:schemas:httpmail:subject\" LIKE '%";
@@ -114,6 +117,17 @@
   return safe;
 }
 
+// True only for a recipient known to be Cc or Bcc. One of another type, or one whose type cannot
+// be read, may still be the To recipient that is looked for, so it is not ruled out.
+bool IsCopyRecipient(const safeitems::SafeRecipient& recipient) {
+  try {
+    const int32_t type = recipient.Type();
+    return type == kRecipientTypeCc || type == kRecipientTypeBcc;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The address of the last proxy address that begins with "SMTP:" (exact
 // case: the primary address), "" when none does.
 std::string LastSmtpProxy(const com::Variant& proxies) {
@@ -129,7 +143,7 @@
 }
 
 // Tells an entry without any proxy addresses from one whose proxies merely lack a primary address.
-// LastSmtpProxy gives "" for both, so RecipientFirstGet needs this separate test.
+// LastSmtpProxy gives "" for both, so RecipientSmtpAddress needs this separate test.
 bool HasProxies(const com::Variant& proxies) {
   return proxies.IsArray() && !proxies.AsArray().Elements().empty();
 }
@@ -142,6 +156,32 @@
     messages->Add(text, flags, title);
   else
     common::MsgBoxTop(text, flags, title);
+}
+
+// The address of one recipient for RecipientFirstGet, whether or not it is the one looked for; the
+// caller compares. Gives kCacheError, after a message, when the address cannot be resolved.
+std::string RecipientSmtpAddress(safeitems::SafeRecipient& recipient, AddressMessages* messages) {
+  safeitems::AddressEntryPtr entry;
+  // An entry that cannot be read is treated like a missing one: the recipient's own address is
+  // used then.
+  common::ResumeNext ignored("basDoNotSendList.RecipientFirstGet");
+  ignored.Step([&] { entry = recipient.AddressEntry(); });
+  if (!entry)
+    return recipient.Address();
+  const std::string type = entry->Type();
+  if (type == "EX") {
+    const com::Variant proxies = entry->Fields(com::Variant(kPrProxyAddresses));
+    return HasProxies(proxies) ? LastSmtpProxy(proxies) : entry->SmtpAddress();
+  }
+  if (type == "SMTP")
+    return entry->Address();
+  try {
+    return entry->SmtpAddress();
+  } catch (...) {
+    ShowOrGather(messages, "The email address cannot be resolved by " + common::AppTitle() + ".",
+                 forms::vbExclamation, "Invalid Email Address - " + common::AppTitle());
+    return kCacheError;
+  }
 }
 
 // The "cannot be resolved" message of the sender and fallback procedures:
@@ -445,8 +485,10 @@
 std::string SenderEmailAddress(const com::ObjectPtr& objItem, bool blnShowMsg,
                                AddressMessages* messages) {
   common::WriteLog("basDoNotSendList.SenderEmailAddress");
+  // Declared outside the try, so that a sender found here outlives a failure further down.
+  std::string s;
   try {
-    const std::string s = SenderEmailWithoutOnBehalf(objItem, blnShowMsg, messages);
+    s = SenderEmailWithoutOnBehalf(objItem, blnShowMsg, messages);
     std::string r;
     // Only mail is checked for a represented sender; a post or a report returns its own sender
     // unchanged.
@@ -459,7 +501,8 @@
     }
     return r.empty() ? s : r;
   } catch (...) {
-    return std::string();
+    // The represented sender could not be read; the sender's own address still holds.
+    return s;
   }
 }
 
@@ -525,47 +568,39 @@
   // Without a semicolon, find returns npos and the whole text is taken.
   const std::string firstTo = to.substr(0, to.find(';'));
   std::shared_ptr<safeitems::SafeRecipients> recipients = safe->Recipients();
-  // The fallback when no recipient matches the first To entry. The loop is needed because the
-  // recipient collection also holds Cc and Bcc recipients and need not begin with that entry.
-  std::string result = recipients->Item(1)->Address();
+  // The first recipient that is no copy, and its address. They are the fallback when no recipient
+  // matches the first To entry, for example because the To text shows another name. The loop is
+  // needed because the recipient collection also holds Cc and Bcc recipients and need not begin
+  // with that entry.
+  safeitems::SafeRecipientPtr first;
+  std::string firstAddress;
   const int16_t count = runtime::CInt(com::Variant(recipients->Count()));
   for (int16_t i = 1; i <= count; ++i) {
     safeitems::SafeRecipientPtr recipient = recipients->Item(i);
+    // Skipped before anything else is read: a copy may have the same display name as the first To
+    // entry, and a message about its address would not concern the address that is listed.
+    if (IsCopyRecipient(*recipient))
+      continue;
     std::string name;
-    safeitems::AddressEntryPtr entry;
-    // Name and entry are read in separate steps, so a failure of one leaves the other usable; the
-    // failed one stays empty or null and is handled below.
+    // A name that cannot be read stays empty, and the address alone is compared.
     common::ResumeNext ignored("basDoNotSendList.RecipientFirstGet");
     ignored.Step([&] { name = recipient->Name(); });
-    ignored.Step([&] { entry = recipient->AddressEntry(); });
-    std::string check;
-    if (!entry) {
-      check = recipient->Address();
-    } else if (entry->Type() == "EX") {
-      const com::Variant proxies = entry->Fields(com::Variant(kPrProxyAddresses));
-      if (!HasProxies(proxies))
-        return entry->SmtpAddress();
-      check = LastSmtpProxy(proxies);
-    } else if (entry->Type() == "SMTP") {
-      check = entry->Address();
-    } else {
-      try {
-        check = entry->SmtpAddress();
-      } catch (...) {
-        ShowOrGather(messages,
-                     "The email address cannot be resolved by " + common::AppTitle() + ".",
-                     forms::vbExclamation, "Invalid Email Address - " + common::AppTitle());
-        // The marker takes the place of the address, so a recipient whose name matches still ends
-        // the search with it. One that does not match is passed by, and the search goes on.
-        check = kCacheError;
-      }
-    }
-    // The To text may show either an address or a display name, so both are compared. For "Ann
-    // Lee" the name matches, and the address found for her is returned.
+    // The marker can take the place of the address, so a recipient whose name matches still ends
+    // the search with it. One that does not match is passed by, and the search goes on.
+    const std::string check = RecipientSmtpAddress(*recipient, messages);
+    // The To text may show either an address or a display name, so both are compared.
     if (check == firstTo || name == firstTo)
       return check;
-  }
-  return result;
+    if (!first) {
+      first = recipient;
+      firstAddress = check;
+    }
+  }
+  // Nothing but copies, although the item has a To text: the first of them has to do.
+  if (!first)
+    return recipients->Item(1)->Address();
+  // The marker belongs to a recipient that matched; the fallback gives its raw address instead.
+  return firstAddress == kCacheError ? first->Address() : firstAddress;
 }
 
 bool IsEncryptedEmail(const com::ObjectPtr& objItem) {
